A stand-alone start of the facility always stops at the opening question and then at the main menu, even when the user already knows which job they want. Let a stand-alone start name the job on the command line: /CREATE, /MODIFY or /ENTRY, in upper or lower case, should go to that menu line's work without the yes/no question, and then carry on at the main menu. If several are given, the first one counts. A start with any other argument or none, and any start from the word processor, must behave as it does today.

Today there is one way into the work. After the start-up phases, main calls ShowOpeningScreen, asks AskYesNo, and enters RunMenuLoop only when the answer is not 0. RunMenuLoop then calls RunMainMenu and dispatches on MenuChoice. Someone who starts the facility to modify a description therefore answers a question and picks a menu line before any work begins, and no command-line argument shortens that path.

The command line does reach main, which hands argc and argv to FindCallerAndHome. From the declarations in frame/start_up.h I know that ReadCommandLine sets StandAlone when MVPRINT is absent, and that it takes the caller's path, switch and arguments only when MVPRINT is present. In a stand-alone run the arguments therefore have no documented meaning, which leaves room for switches there. With a caller, the same positions belong to the word processor's protocol, and I must not reinterpret them.

That decides the first condition. FindFirstTask returns 0 at once when StandAlone is 0, so a caller's argument that happens to read /CREATE is left alone. StandAlone has to be set before this test, so main calls FindFirstTask straight after FindCallerAndHome. I keep the result in a local variable of main rather than in a file-level one, because only main needs it and nothing can then carry over from an earlier run in the same process.

The switches are /CREATE, /MODIFY and /ENTRY, held in a small table that pairs each text with MenuCreate, MenuModify or MenuEntryMode. I prefer whole words to single letters because they are less likely to match something a user already passes out of habit. MenuReturn gets no switch, since starting the facility only to leave it has no use. An unknown argument is skipped silently, because such a start must go on behaving as it does now.

The comparison needs some care. IsSwitch upper-cases each character of the argument and walks it against the table text until the text ends or a character differs. It then requires that both strings have ended. The text is never empty and the argument's NUL never equals a letter, so a short argument stops the loop before it can read past its own end. The cast to unsigned char before std::toupper matters because code-page characters above 127 can be negative as plain char, and std::toupper is undefined for such values.

The dispatch is the other half. The switch over MenuChoice sits inside the endless loop, directly after RunMainMenu, so a job cannot run without the menu coming first. I could copy the three cases into main, but two dispatch lists would have to be kept in step. Instead I move the switch into RunMenuChoice, which answers false for the return and true after any job. RunMenuLoop becomes a do-while around RunMainMenu and RunMenuChoice, with the same order of calls and the same exit on the default case.

For a named job, main stores firstTask in MenuChoice and calls RunMenuChoice, then RunMenuLoop. Going through MenuChoice, rather than passing the number as an argument, leaves the same state as a real menu pick. The header says that MenuChoice is kept between visits, so the menu that follows probably opens on the line just used, as it would after an ordinary visit. Since the job returns to the menu, a user who cancels it still has the other lines within reach.

I considered skipping ShowOpeningScreen as well, but I keep it for every start. It draws what is on the screen before the first menu today, and RunMainMenu may depend on that background. One point still has to be checked by eye: a job now starts over the opening screen instead of over the menu. The workflows probably draw their own windows, but any part of the opening screen that they do not cover would stay visible until the menu is drawn.

Take a stand-alone start with the single argument /modify. Under the present lines the argument changes nothing here: AskYesNo waits, and after "Y" RunMainMenu waits for line 2 before ModifyDescription runs. Under the new lines FindFirstTask returns 2, AskYesNo is not called, ModifyDescription runs first, and RunMainMenu comes after it. With /MOD instead, IsSwitch stops where the table text has its I and the argument has its NUL, so the result is 0 and the question is asked as before.

A few more cases follow from the loops. /ENTRYX fails because the table text ends while the argument still has an X. /ENTRY /CREATE runs ChangeEntryMode, because the outer loop goes through the arguments in order and returns at the first match. The search starts at index 1 on the usual convention that argv[0] is the program's name. An argument ahead of the switch, such as a stray file name, does not hide it.

Tests should pin down both sides. Stand-alone, each of the three switches should reach its job with no answer to the question queued, and the menu should appear once the job ends. One of them should also be tried in lower case. The same switch with MVPRINT present should still lead to the opening question, as should a stand-alone start with no arguments or with a near miss such as /MOD. A run that answers "N" should still go straight to ReturnToCaller, and picking the return in the menu should still end the loop. The comments at the top of the file and above the opening question also change, because the question is no longer asked on every start.

@@ -1,6 +1,11 @@
 // The facility's entry point: the start-up in its phases, the opening
-// question and the menu loop. The return to the caller is the only way out.
+// question and the menu loop. A stand-alone start can name a menu line with
+// a switch and goes to it without the question. The return to the caller is
+// the only way out.
 #include "frame/program_entry.h"
+
+#include <cctype>
+#include <cstdint>
 
 #include "dos/critical_error_handler.h"
 #include "dos/file_exists.h"
@@ -38,6 +43,39 @@
     FindHomeDirectory();
 }
 
+// The switches of a stand-alone start, in upper case, each with the menu
+// line it goes to.
+struct TaskSwitch {
+    const char* text;
+    uint16_t choice;
+};
+constexpr TaskSwitch TaskSwitches[] = {
+    {"/CREATE", MenuCreate},
+    {"/MODIFY", MenuModify},
+    {"/ENTRY", MenuEntryMode},
+};
+
+// Whether `argument` is the whole switch `text`, its letters in either case.
+bool IsSwitch(const char* argument, const char* text) {
+    while (*text != 0 && std::toupper(static_cast<unsigned char>(*argument)) == *text) {
+        ++argument;
+        ++text;
+    }
+    return *text == 0 && *argument == 0;
+}
+
+// The menu line named by the first switch on the command line, 0 when there
+// is none. With a caller the arguments are the caller's own: always 0.
+uint16_t FindFirstTask(int argc, char** argv) {
+    if (StandAlone == 0) return 0;
+    for (int i = 1; i < argc; ++i) {
+        for (const TaskSwitch& known : TaskSwitches) {
+            if (IsSwitch(argv[i], known.text)) return known.choice;
+        }
+    }
+    return 0;
+}
+
 // The permanent choices, when MV.SYS is in the home directory; otherwise
 // the built-in defaults stay.
 void LoadPermanentChoices() {
@@ -69,23 +107,27 @@
     BindDescriptionTables();
 }
 
+// Does the work of MenuChoice; false when the choice is the return.
+bool RunMenuChoice() {
+    switch (MenuChoice) {
+        case MenuCreate:
+            CreateDescription();
+            return true;
+        case MenuModify:
+            ModifyDescription();
+            return true;
+        case MenuEntryMode:
+            ChangeEntryMode();
+            return true;
+        default:
+            return false;
+    }
+}
+
 void RunMenuLoop() {
-    for (;;) {
+    do {
         RunMainMenu();
-        switch (MenuChoice) {
-            case MenuCreate:
-                CreateDescription();
-                break;
-            case MenuModify:
-                ModifyDescription();
-                break;
-            case MenuEntryMode:
-                ChangeEntryMode();
-                break;
-            default:
-                return;
-        }
-    }
+    } while (RunMenuChoice());
 }
 
 }  // namespace
@@ -93,6 +135,7 @@
 int main(int argc, char** argv) {
     TakeOverMachine();
     FindCallerAndHome(argc, argv);
+    const uint16_t firstTask = FindFirstTask(argc, argv);
     LoadPermanentChoices();
     // The help of the critical-error window, kept in memory now that the
     // help file's place is known: DOS allows no file services inside it.
@@ -101,9 +144,15 @@
     SilenceSoundForRun();
     StartWithEmptyDescription();
 
-    // The opening question; "N" goes straight to the return.
+    // The opening question; "N" goes straight to the return. A task named on
+    // the command line takes the question's place, and the menu follows it.
     ShowOpeningScreen();
-    if (AskYesNo() != 0) RunMenuLoop();
+    if (firstTask != 0) {
+        MenuChoice = firstTask;
+        if (RunMenuChoice()) RunMenuLoop();
+    } else if (AskYesNo() != 0) {
+        RunMenuLoop();
+    }
     ReturnToCaller();
 }
 
